The ParticleSystem tests check how particles move only for an emitter that stands still, faces its default direction and runs at normal game speed. For a stopped system and a finished one-shot they check particle counts but not motion. A particle that was dragged along by its emitter, or that froze in mid-air after Stop, would go unnoticed. Please cover position, velocity and remaining lifetime for turned emitters, slowed and paused games, emitters that are moved or reconfigured while particles are in flight, and particles outliving emission. A failed check should report the position or velocity it read.

ParticleSystem promises more than the tests pin down. Its header says particles are emitted along the object's forward and simulated in world space with game time, and that stopped systems still age and move the particles they have. Each of these statements is about where a particle is, how fast it travels and how long it has left, so a test of them has to look at individual particles and not at their number.

EmitsAgesAndMovesParticles does look at individual particles, but only in the simplest situation. After four frames it expects the oldest particle at z = 0.375 with 0.3125 s left and velocity {0, 0, 2}, and the newest one at {1, 0, 0}. Nothing in that test turns or moves the emitter, so the expected velocity is the same whether the code uses the transform's forward or a fixed z axis.

The newest particle is also checked incompletely. Its position is compared, but its velocity and remaining lifetime are not. A particle that was aged once in the frame that emitted it would have 0.4375 s left instead of 0.5 s, and its position check would still pass as long as it had not been moved.

The checks on emission ending have a similar gap. In the one-shot test, the particle that is left after emission ends is only counted. In StopClearAndChildren, the check after Stop says that the particles live on, yet it compares only the number 4. If a stopped system kept its particles but no longer moved them, the count would still be 4 two frames later.

Every new check needs the same three comparisons, so I want one helper, ExpectParticle, which takes a particle, the expected position, velocity and remaining lifetime, and a short label. NearlyEqual returns a bool, so a failed EXPECT_TRUE around it says only that the result was false. The helper streams the components it read and the label, which makes a failure understandable without a debugger. It keeps NearlyEqual with its default tolerance and EXPECT_FLOAT_EQ, so the comparisons already in the first test stay as strict as they are.

For direction and game speed I choose a parameterised suite, because the steps are identical and only the inputs differ. Each case gives the Euler angles, the speed, the time scale, the expected velocity and the game time the oldest particle has lived. The expected position is then the emitter's position plus velocity times age. Velocity is written out by hand in each case and not computed from forward(), since a test that reads the direction from the same transform would agree with a wrong rotation.

The signs of the angles need care. A turn of 90 degrees about Up takes Forward to Right, so the expected velocity is {2, 0, 0}. For pitch, a positive 90 degrees about Right takes Forward to minus Up, so the case that shoots upwards uses -90 and expects {0, 2, 0}. A case with speed 0 keeps the particle at {1, 0, 0} while it still ages by 3/16 s.

For slowed time I take a scale of 0.5 rather than 2. At half speed a frame of 1/16 s is 1/32 s of game time, which yields half a particle at the fixture's rate of 16 a second. The first particle therefore comes out in the second frame, and after four frames it has lived two frames, or 1/16 s. At double speed two particles would come out per frame, and the expectation would then also depend on how particles of the same frame are placed, which is not what this case is about.

The world-space promise needs a test in which the emitter changes while particles are alive. I run two frames, move the emitter to {1, 4, 0}, turn it 90 degrees to the right, set startSpeed to 4 and startLifetime to 1, and run two more frames. The first two particles must stay on their old course, at z = 0.375 and z = 0.25 with y still 0. The third must be at {1.25, 4, 0} with 0.9375 s left, and the fourth at the new emitter position with its full second.

Those numbers show what the new test catches. Suppose particles were stored relative to the emitter. In EmitsAgesAndMovesParticles the oldest would still be read at {1, 0, 0.375}, because the emitter never moves there, and the test would pass. In the new test the oldest would be carried up to y = 4 and turned with the emitter, so the check against {1, 0, 0.375} would fail and print the position it found.

Changing the speed and lifetime in the same test is deliberate. Particle carries its own velocity and remainingLifetime, so new settings should reach only particles emitted afterwards. If the settings were applied to living particles, the first one would no longer have velocity {0, 0, 2} or 0.3125 s left. Checking all four particles separates the two groups clearly.

A paused game is a different situation from a slow one, because particles must hold still and then carry on. I run four frames, set the time scale to 0 and run ten more, which is longer than a particle's eight frames of life. The oldest must still be at z = 0.375 with 0.3125 s left, and time() must still read 0.25. After one frame at normal speed there are five particles, and the oldest is at z = 0.5, so the pause leaves no jump behind.

For the two endings I extend the existing tests instead of repeating their setup. The one-shot's last particle comes out in frame 8, so after frame 15 it has moved seven times and must be at z = 0.875 with 1/16 s left. In the Stop test, the oldest of the four particles has moved three frames before Stop and two after, which puts it at z = 0.625 with 0.1875 s left, while the newest has moved only two, to z = 0.25. The count checks in front of these become ASSERT_EQ, because indexing an empty or short vector would be undefined behaviour if the count were wrong.

All the times involved are sums of sixteenths or thirty-seconds, which floats represent exactly, so the lifetime comparisons do not depend on rounding. Only the turned emitters bring in trigonometry, and the resulting error should lie far below NearlyEqual's tolerance of 1e-4. The implementation itself stays untouched, and the expectations rest on what the header states and on the order the first test already relies on, where a new particle is read at the emitter before it has moved.

@@ -4,7 +4,8 @@
  * frames, so expected counts can be worked out by counting frames. Within a frame the living
  * particles move and age before new ones appear, so a new particle is read at the emitter with its
  * full lifetime. Time passes through engine.RunFrames, and Read copies the living particles out
- * for inspection.
+ * for inspection. ExpectParticle then compares one of them with the position, velocity and
+ * remaining lifetime worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 16;
+
+// NearlyEqual only answers yes or no, so a failure also prints which particle it was and what was
+// read from it.
+void ExpectParticle(const Particle& p, Vec3 position, Vec3 velocity, float remaining,
+                    const char* what) {
+  EXPECT_TRUE(NearlyEqual(p.position, position))
+      << what << " is at " << p.position.x << ", " << p.position.y << ", " << p.position.z;
+  EXPECT_TRUE(NearlyEqual(p.velocity, velocity))
+      << what << " moves by " << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z;
+  EXPECT_FLOAT_EQ(p.remainingLifetime, remaining) << what;
+}
 
 // One particle a frame, living 8 frames, moving 2 units a second along the emitter's forward.
 struct ParticleTest : ::testing::Test {
@@ -49,16 +61,79 @@
   engine.RunFrames(4, kFrame);
   auto ps4 = Read();
   ASSERT_EQ(ps4.size(), 4u);
-  // The oldest came out in the first frame and has moved for three since.
-  EXPECT_TRUE(NearlyEqual(ps4[0].position, {1, 0, 2 * 3 / 16.0f}));
-  // Three frames of ageing leave 0.5 - 0.1875 = 0.3125 s.
-  EXPECT_FLOAT_EQ(ps4[0].remainingLifetime, 0.5f - 3 / 16.0f);
-  EXPECT_TRUE(NearlyEqual(ps4[0].velocity, {0, 0, 2}));
-  // Particles are listed oldest first, so the last one has just been emitted and has not moved.
-  EXPECT_TRUE(NearlyEqual(ps4[3].position, {1, 0, 0}));
+  // The oldest came out in the first frame and has moved for three since. Three frames of ageing
+  // leave 0.5 - 0.1875 = 0.3125 s.
+  ExpectParticle(ps4[0], {1, 0, 2 * 3 / 16.0f}, {0, 0, 2}, 0.5f - 3 / 16.0f, "oldest");
+  // Particles are listed oldest first, so the last one has just been emitted and has neither moved
+  // nor aged.
+  ExpectParticle(ps4[3], {1, 0, 0}, {0, 0, 2}, 0.5f, "newest");
   engine.RunFrames(16, kFrame);
   // Twenty have been emitted by now, and those of the first twelve frames have died.
   EXPECT_EQ(ps->particleCount(), 8) << "eight frames of life at one a frame";
+}
+
+struct MotionCase {
+  const char* what;
+  Vec3 eulerAngles;
+  float speed;
+  double timeScale;
+  Vec3 velocity;
+  float age;  // game seconds the oldest particle has lived after four frames
+};
+
+class ParticleMotion : public ParticleTest, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(ParticleMotion, OldestAfterFourFrames) {
+  const auto& c = GetParam();
+  ps->transform().SetEulerAngles(c.eulerAngles);
+  ps->startSpeed = c.speed;
+  engine.SetTimeScale(c.timeScale);
+  engine.RunFrames(4, kFrame);
+  auto now = Read();
+  ASSERT_FALSE(now.empty()) << c.what;
+  ExpectParticle(now[0], Vec3{1, 0, 0} + c.velocity * c.age, c.velocity, 0.5f - c.age, c.what);
+}
+
+// A positive pitch turns forward down, so -90 points it up. At half game speed a frame lasts 1/32 s
+// and emits half a particle: the first comes out in frame 2 and lives two such frames by frame 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleMotion,
+    ::testing::Values(MotionCase{"turned right", {0, 90, 0}, 2, 1, {2, 0, 0}, 3 / 16.0f},
+                      MotionCase{"turned up", {-90, 0, 0}, 2, 1, {0, 2, 0}, 3 / 16.0f},
+                      MotionCase{"no speed", {0, 0, 0}, 0, 1, {0, 0, 0}, 3 / 16.0f},
+                      MotionCase{"half game speed", {0, 0, 0}, 2, 0.5, {0, 0, 2}, 1 / 16.0f}));
+
+TEST_F(ParticleTest, ParticlesInFlightKeepTheirCourseWhenTheEmitterChanges) {
+  engine.RunFrames(2, kFrame);
+  ps->transform().SetPosition({1, 4, 0});
+  ps->transform().SetEulerAngles({0, 90, 0});
+  ps->startSpeed = 4;
+  ps->startLifetime = 1;
+  engine.RunFrames(2, kFrame);
+  auto now = Read();
+  ASSERT_EQ(now.size(), 4u);
+  // The first two were emitted before the change and go on as if nothing had happened.
+  ExpectParticle(now[0], {1, 0, 2 * 3 / 16.0f}, {0, 0, 2}, 0.5f - 3 / 16.0f, "first before");
+  ExpectParticle(now[1], {1, 0, 2 * 2 / 16.0f}, {0, 0, 2}, 0.5f - 2 / 16.0f, "second before");
+  // The other two start from the new place with the new direction, speed and lifetime.
+  ExpectParticle(now[2], {1 + 4 / 16.0f, 4, 0}, {4, 0, 0}, 1 - 1 / 16.0f, "first after");
+  ExpectParticle(now[3], {1, 4, 0}, {4, 0, 0}, 1, "second after");
+}
+
+TEST_F(ParticleTest, PausedGameHoldsParticlesInPlace) {
+  engine.RunFrames(4, kFrame);
+  engine.SetTimeScale(0);
+  // Ten frames are more than a particle's life, so any ageing by real time would show.
+  engine.RunFrames(10, kFrame);
+  auto held = Read();
+  ASSERT_EQ(held.size(), 4u);
+  ExpectParticle(held[0], {1, 0, 2 * 3 / 16.0f}, {0, 0, 2}, 0.5f - 3 / 16.0f, "oldest, paused");
+  EXPECT_DOUBLE_EQ(ps->time(), 0.25);
+  engine.SetTimeScale(1);
+  engine.RunFrames(1, kFrame);
+  auto resumed = Read();
+  ASSERT_EQ(resumed.size(), 5u);
+  ExpectParticle(resumed[0], {1, 0, 2 * 4 / 16.0f}, {0, 0, 2}, 0.5f - 4 / 16.0f, "oldest, resumed");
 }
 
 struct LimitCase {
@@ -101,7 +176,9 @@
   // left.
   engine.RunFrames(7, kFrame);
   EXPECT_TRUE(ps->isPlaying()) << "the last particle still lives";
-  EXPECT_EQ(ps->particleCount(), 1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  // Emission is over, but this particle has moved and aged in each of the 7 frames since frame 8.
+  ExpectParticle(Read()[0], {1, 0, 2 * 7 / 16.0f}, {0, 0, 2}, 1 / 16.0f, "last of the one-shot");
   engine.RunFrames(1, kFrame);
   EXPECT_FALSE(ps->isPlaying());
   ps->Play();
@@ -172,7 +249,12 @@
   // has merely reached its duration.
   EXPECT_FALSE(ps->isPlaying());
   engine.RunFrames(2, kFrame);
-  EXPECT_EQ(ps->particleCount(), 4) << "stopping ends emission only; the particles live on";
+  ASSERT_EQ(ps->particleCount(), 4) << "stopping ends emission only; the particles live on";
+  // They also keep moving and ageing: the oldest moved 3 frames before Stop and 2 after it, the
+  // newest only the 2 after it.
+  auto stopped = Read();
+  ExpectParticle(stopped[0], {1, 0, 2 * 5 / 16.0f}, {0, 0, 2}, 0.5f - 5 / 16.0f, "oldest, stopped");
+  ExpectParticle(stopped[3], {1, 0, 2 * 2 / 16.0f}, {0, 0, 2}, 0.5f - 2 / 16.0f, "newest, stopped");
 
   ps->Play();
   EXPECT_TRUE(sparks->isPlaying()) << "children play too, inactive ones included";
